The tests that check whether the scripted server reads result reports whole use only the default scramble values. A deployment may override the key, the multiplier and the addend, and the reader accepts such values. If it ignored one of them, these tests would still pass, and the server would judge a client wrongly. Please cover reports scrambled with overridden values, with each value changed alone and with the three changed together. Include reports whose scrambled bytes hold the frame mark or the separator. The existing checks with the default values must stay as they are.

The current test of whole reports builds each one with `wire::Scramble(plainReport(fields))` and reads it back through `ClientFrameReader whole;` and `ClientFrameReader bytes;`. No scramble values are passed in any of these places, so the scrambler and the reader both fall back to the defaults. The search in `findReport` does the same, because it also calls `wire::Scramble` with the text alone. The test therefore proves that both sides agree on one fixed set of values and says nothing about any other.

That matters because the values are settings. A deployment may override the key, the multiplier and the addend, identically on both sides, and the constructor of `ClientFrameReader` takes a `wire::ScrambleParams` for this purpose. A mistake such as building the unscrambler without the stored parameters, or forwarding only the key, would go unnoticed today. It would show up later as a client that seems to send nonsense, although the fault would lie in the scripted server.

A report for one second shows the gap. `fieldsFor(1)` and `plainReport` give 1001‖Li‖1‖427‖3‖900‖3‖, which is 29 bytes. Today this kind of text is scrambled with key 27183, multiplier 31415 and addend 16180, and it is read back with the same three numbers. A reader that hard-coded those numbers would return the right seven fields and pass. With the key set to 12345 on both sides, the expected result is still the same seven fields, but a reader that stays at 27183 would unscramble with the wrong key and most probably return something else or nothing, so the comparison fails.

I override each value alone and then all three together. If I used only the combined case, a failure would not say which value was lost. The separate cases answer that, and the combined case covers the ordinary situation in which a deployment picks its own complete set. The four sets live in `overriddenParams()`, and the values left alone come from `wire::kScrambleKey`, `wire::kScrambleMultiplier` and `wire::kScrambleAddend`, so those entries follow the defaults if the defaults ever change.

The checks themselves are already good: one piece and byte by byte, the raw bytes, the fields, the message behind the report, and no garbage or malformed entries. I do not want a second copy of them, so the loop becomes a helper, `expectReadWhole`, which takes the reports and the parameters. The existing test then only lists its three searches and hands them over. The parameters default to `{}`, so that test scrambles and reads with the same values as before, and it keeps each of its checks.

I could instead loop over the parameter sets inside the existing test and include the defaults as one more set. I decide against it because of the third search, which wants scrambled bytes that end with the separator. That is one exact byte pair in one exact position, and the search stops at 200000 seconds. By a rough estimate only a few hits are to be expected in that range, so for some other set there may be none. A test that fails because the search comes up empty would say nothing about the reader.

For the overridden sets I therefore search for a report that holds either the mark or the separator anywhere. Many positions and two pairs qualify, so a hit well inside the range is as good as certain for a reasonable multiplier. I keep the chosen multiplier 52845 odd, since an even one would probably mix the key poorly. Next to the searched report I also pass `fieldsFor(1)`, a plain small report that depends on no search at all.

`findReport` needs the parameters as well, because bytes that are awkward under one set are usually harmless under another. Searching with the defaults and then scrambling with the overrides would yield a report that no longer has the property we looked for. An optional second argument solves this and leaves the calls for the default values as they are. If a search has no hit, the empty list still fails the size check of seven. That check now sits in `expectReadWhole`, so the comment about it has to name the helper instead of the test.

One trap remains. If an overridden set produced the same scrambled bytes as the defaults, a reader that ignores the override would pass and the new test would be worthless. I guard against this with an `ASSERT_NE` between the report for one second scrambled with the set and the same report scrambled with the defaults. It also fails if `wire::Scramble` itself stops honouring a value, which is the other way in which both sides could agree by accident.

Failures need to name the set they belong to, since the same helper runs four times in one test. `SCOPED_TRACE` with the key, the multiplier and the addend does that and also reaches the assertions inside `expectReadWhole`. A fatal assertion in the helper returns only from the helper, so the loop continues with the next set, and one run shows whether a single value or all of them are affected.

The comment at the top of the tests also has to follow. It speaks of the first two tests putting another message behind the difficult bytes. The new test comes second and does the same, so the comment must say three and mention the overridden values. No production code needs to change for this: the parameters already exist on `wire::Scramble` and on the reader, and the work is to exercise them together. The reader's implementation probably passes its stored parameters on already, in which case the new test passes from the start and guards that behaviour.

@@ -10,11 +10,11 @@
 namespace tavrin::test {
 namespace {
 
-// Checks the reader with reports made by the real scrambler, with stray marks and with a report
-// whose closing is broken. Helpers build the plain fields and search for values whose scrambled
-// form holds an awkward byte pair, so no scrambled bytes are written down here. The first two
-// tests put another message behind the difficult bytes, which shows that the reader stops at the
-// right place.
+// Checks the reader with reports made by the real scrambler, under its default values and under
+// overridden ones, with stray marks and with a report whose closing is broken. Helpers build the
+// plain fields and search for values whose scrambled form holds an awkward byte pair, so no
+// scrambled bytes are written down here. The first three tests put another message behind the
+// difficult bytes, which shows that the reader stops at the right place.
 QList<QByteArray> fieldsFor(int seconds) {
     return {"1001", "Li", QByteArray::number(seconds), "427", "3", "900", "3"};
 }
@@ -28,35 +28,45 @@
     return plain;
 }
 
-// The first report, counting the seconds up, whose scrambled bytes satisfy wanted.
-QList<QByteArray> findReport(const std::function<bool(const QByteArray &)> &wanted) {
+// What a deployment may set instead of the defaults: each value overridden alone, so that a
+// failure tells which one was lost, and then all three together.
+QList<wire::ScrambleParams> overriddenParams() {
+    return {
+        {12345, wire::kScrambleMultiplier, wire::kScrambleAddend},
+        {wire::kScrambleKey, 52845, wire::kScrambleAddend},
+        {wire::kScrambleKey, wire::kScrambleMultiplier, 22719},
+        {12345, 52845, 22719},
+    };
+}
+
+// The first report, counting the seconds up, whose bytes scrambled with params satisfy wanted.
+QList<QByteArray> findReport(const std::function<bool(const QByteArray &)> &wanted,
+                             const wire::ScrambleParams &params = {}) {
     for (int seconds = 0; seconds < 200000; ++seconds)
-        if (wanted(wire::Scramble(plainReport(fieldsFor(seconds)))))
+        if (wanted(wire::Scramble(plainReport(fieldsFor(seconds)), params)))
             return fieldsFor(seconds);
-    // An empty list fails the size check of seven in the test, so a search without a hit cannot
-    // pass unnoticed.
+    // An empty list fails the size check of seven in expectReadWhole, so a search without a hit
+    // cannot pass unnoticed.
     return {};
 }
 
-TEST(ClientFrameReader, ReportsHoldingMarkAndSeparatorBytesAreReadWhole) {
-    const QList<QList<QByteArray>> reports = {
-        findReport([](const QByteArray &s) { return s.contains(wire::kFrameMark); }),
-        findReport([](const QByteArray &s) { return s.contains(wire::kFieldSeparator); }),
-        findReport([](const QByteArray &s) { return s.endsWith(wire::kFieldSeparator); }),
-    };
+// Scrambles each report with params and reads it with the same params, with another message behind
+// it: once with the stream in one piece and once byte by byte.
+void expectReadWhole(const QList<QList<QByteArray>> &reports, const wire::ScrambleParams &params = {}) {
     const QByteArray next = wire::BuildFrame(12, "127.0.0.1");
     for (const QList<QByteArray> &fields : reports) {
         ASSERT_EQ(fields.size(), 7);
-        const QByteArray report = wire::BuildFrame(wire::ResultReport, wire::Scramble(plainReport(fields)));
+        const QByteArray scrambled = wire::Scramble(plainReport(fields), params);
+        const QByteArray report = wire::BuildFrame(wire::ResultReport, scrambled);
         const QByteArray stream = report + next;
-        ClientFrameReader whole;
+        ClientFrameReader whole(params);
         whole.feed(stream);
         const auto first = whole.next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->raw, report);
         EXPECT_EQ(first->report, fields);
         EXPECT_EQ(whole.next()->raw, next);
-        ClientFrameReader bytes;
+        ClientFrameReader bytes(params);
         QList<ClientFrame> frames;
         // Byte by byte, each message must come out exactly once, however often next() was asked
         // while it was incomplete.
@@ -68,6 +78,28 @@
         ASSERT_EQ(frames.size(), 2);
         EXPECT_EQ(frames[0].report, fields);
         EXPECT_TRUE(bytes.garbage.isEmpty() && bytes.malformed.isEmpty());
+    }
+}
+
+TEST(ClientFrameReader, ReportsHoldingMarkAndSeparatorBytesAreReadWhole) {
+    expectReadWhole({
+        findReport([](const QByteArray &s) { return s.contains(wire::kFrameMark); }),
+        findReport([](const QByteArray &s) { return s.contains(wire::kFieldSeparator); }),
+        findReport([](const QByteArray &s) { return s.endsWith(wire::kFieldSeparator); }),
+    });
+}
+
+TEST(ClientFrameReader, ReportsScrambledWithOverriddenValuesAreReadWhole) {
+    const auto holdsMarkOrSeparator = [](const QByteArray &s) {
+        return s.contains(wire::kFrameMark) || s.contains(wire::kFieldSeparator);
+    };
+    const QByteArray plain = plainReport(fieldsFor(1));
+    for (const wire::ScrambleParams &params : overriddenParams()) {
+        SCOPED_TRACE(::testing::Message() << "key " << params.key << ", multiplier " << params.multiplier
+                                          << ", addend " << params.addend);
+        // If the override left the scrambled bytes alone, a reader that ignores it would pass.
+        ASSERT_NE(wire::Scramble(plain, params), wire::Scramble(plain));
+        expectReadWhole({fieldsFor(1), findReport(holdsMarkOrSeparator, params)}, params);
     }
 }
 
